The wire fault tests cover noise, connections cut inside a frame and hostile lengths, but have no case for a frame that is sound except for one damaged header byte. Such a header looks almost right, so a reader that trusted it could deliver the wrong message or swallow the sound frame behind it. Please cover damage to each header byte that the sync word or the header checksum protects, both in a client's first frame and on a live connection. Also cover a damaged header that announces a large but permitted length. The sound frame behind must get through.

The opening comment names three ways in which a peer misbehaves: noise before and between frames, connections cut inside a frame, and lengths meant to make the dispatcher wait or allocate. A frame that is correct except for one header byte is none of these. It is the most deceptive input of the family, because everything else in it is plausible, including the event number, the payload and usually the length.

The contract for such a frame is clear from `CTransfer`. `IsValidHeader` requires the sync word 0x9CAE and a header checksum that fits, and the stream reader resynchronises on the sync word after garbage. A frame with a damaged header is therefore garbage, and the sound frame behind it has to be delivered. That is the same promise the opening comment already makes for every sound frame, so the new cases expect nothing new from the dispatcher.

The bytes to damage follow from the header layout. Offsets 0 and 1 are the sync word, offset 2 is the header checksum, and the checksum covers offsets 4 to 29. Offset 3 is the payload's checksum, which the header checksum leaves out, so a header damaged only there is still valid as a header. What happens to that frame depends on the check of the payload, which is a different question. I leave offset 3 out and say why in a comment, which gives 29 offsets.

For the damage itself I invert every bit of one byte. The checksum is a plain XOR, so inverting one covered byte changes the computed value by 0xFF, and the stored value can no longer match. Inverting the stored checksum has the same effect from the other side. Random damage to several bytes could cancel out in an XOR and would need a guard against that. One inverted byte is certain to be caught, and a failure names the exact header byte.

One example shows why this matters. The frame for sender 0 and sequence 5 has the payload "0 5", which is 3 bytes long, so its byte at offset 26 is 0x03. Inverted, that byte is 0xFC and the header announces 252 bytes. A reader that believed it would take the sound 33-byte frame behind it for payload and go on waiting. With the checksum respected, the damaged header is skipped and the sound frame arrives. Today no case sends this input on purpose; with the new one, a swallowed frame fails the wait after one second.

A second example is offset 0, where 0xAE becomes 0x51. The frame then has no sync word at its front at all, and the reader has to scan through its header and payload to the next 0xAE 0x9C. Offset 2 is the opposite situation: the sync word is intact and only the checksum disagrees. Going through all 29 offsets covers both paths as well as each field behind them, at the cost of one small write per offset.

On the live connection I send the damaged copy and the sound original in one write, both with the same sequence number. If the dispatcher let the damaged copy through to the receiver, the number would probably show up twice, and the tally has a `Duplicated` count for that. Separate numbers for the damaged copies would need a larger tally and would make `Lost` harder to read. The case waits for the total after each pair and ends with the same three tally checks that the noise test makes, and it also expects the sender to be still connected.

A client's first frame needs its own case, because it is judged while the client is being accepted and not by an endpoint that is already running. `ExpectAcceptedBehindNoise` nearly does this job, but it builds its own noise from a size and a seed. I move its body into a helper that takes any bytes and a description of them, and let the noise version call it. Its signature stays the same, and its failure text still reads, for 2100 bytes, "first frame behind 2100 bytes of noise refused".

The alternative is to copy the connect, write and accept steps into the new case. That would leave two places to keep in step for the sake of three statements. Extending `Noise` to produce damaged frames does not suit either, since its callers ask for a number of bytes, while a damaged frame is defined by the frame it comes from.

The hostile-length table gets one more row. The length rows there, 2,147,483,647, -1 and -2,147,483,648, all lie outside what the reader accepts, so the length alone is enough to reject them. The header comment of `CTransfer` puts the default bound at 64 MiB and rejects only negative lengths and lengths above it. A header announcing exactly 64 MiB with a wrong checksum is thus rejected for its checksum only. If that check came too late, the dispatcher would wait for 64 MiB that never arrive.

That row needs no further code, because the loop over the table already sends each hostile header with a numbered frame behind it. I assume the tests run with the default `MAX_FRAME_DATA`. With a smaller bound the row would still pass, but it would then be rejected for its length like its neighbours.

The opening comment has to list damaged headers too, otherwise it no longer describes what the tests do. No new include is needed: the header size comes from `Transfer.h`, and the vectors and strings are in use already. The run grows by 29 short connections and 29 pairs of small frames, which should hardly be noticeable next to the load the other cases make.

@@ -1,7 +1,7 @@
-// Peers that misbehave on the wire: noise before and between frames, connections cut inside a
-// frame, and lengths meant to make the dispatcher wait for or allocate gigabytes. The dispatcher
-// delivers every sound frame, refuses or skips the rest within a second, and keeps nothing of the
-// peers that left.
+// Peers that misbehave on the wire: noise before and between frames, frames with a damaged header,
+// connections cut inside a frame, and lengths meant to make the dispatcher wait for or allocate
+// gigabytes. The dispatcher delivers every sound frame, refuses or skips the rest within a second,
+// and keeps nothing of the peers that left.
 
 #include "Transfer.h"
 #include "reliability/DispatcherHarness.h"
@@ -69,6 +69,26 @@
     return noise;
 }
 
+// `frame` with every bit of its byte at offset `at` inverted.
+Bytes Damaged(Bytes frame, size_t at)
+{
+    frame[at] = static_cast<unsigned char>(frame[at] ^ 0xFF);
+    return frame;
+}
+
+// The offsets of the header bytes whose damage the header alone gives away: the sync word, the
+// header checksum and all that it covers. Offset 3, the payload's checksum, is not among them.
+std::vector<size_t> GuardedHeaderBytes()
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < TXLNK::DD_HEADER_SIZE; ++at)
+    {
+        if (at != 3)
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -84,12 +104,18 @@
 }
 } // namespace
 
+// Sends the bytes `before` (described by `what`) and then its first frame, and is accepted.
+void ExpectAcceptedBehind(unsigned short port, const Bytes &before, const std::string &what)
+{
+    CTcpPeer sender(port, 1, 1);
+    ASSERT_TRUE(sender.Write(Cat({before, SubscribeFrame("sender", 2, kEvent)})));
+    EXPECT_TRUE(Accepted(sender)) << "first frame behind " << what << " refused";
+}
+
 // Sends `before` bytes of noise and then its first frame, and is accepted.
 void ExpectAcceptedBehindNoise(unsigned short port, size_t before, unsigned seed)
 {
-    CTcpPeer sender(port, 1, 1);
-    ASSERT_TRUE(sender.Write(Cat({Noise(before, seed), SubscribeFrame("sender", 2, kEvent)})));
-    EXPECT_TRUE(Accepted(sender)) << "first frame behind " << before << " bytes of noise refused";
+    ExpectAcceptedBehind(port, Noise(before, seed), std::to_string(before) + " bytes of noise");
 }
 
 TEST(WireNoiseFault, EverySoundFrameAfterNoiseArrivesWithoutWaitingForMoreBytes)
@@ -137,6 +163,36 @@
     EXPECT_EQ(receiver.Counter().Tally().Duplicated(), 0u);
 }
 
+// A frame damaged in one header byte is skipped as noise; the sound frame behind it arrives, once.
+TEST(DamagedHeaderFault, SoundFrameBehindADamagedOneArrivesOnce)
+{
+    SDispatcher server;
+    ASSERT_TRUE(server.Start());
+    const std::vector<size_t> offsets = GuardedHeaderBytes();
+    CTcpPeer receiver(server.Port(), 1, static_cast<unsigned>(offsets.size()));
+    ASSERT_TRUE(receiver.Write(SubscribeFrame("receiver", 1, kEvent)));
+    ASSERT_TRUE(Accepted(receiver));
+    CTcpPeer sender(server.Port(), 1, 1);
+    ASSERT_TRUE(sender.Write(SubscribeFrame("sender", 2, kEvent)));
+    ASSERT_TRUE(Accepted(sender));
+    unsigned sequence = 0;
+    for (size_t at : offsets)
+    {
+        SCOPED_TRACE("damaged header byte " + std::to_string(at));
+        const Bytes sound = NumberedFrame(kEvent, 0, sequence);
+        ASSERT_TRUE(sender.Write(Cat({Damaged(sound, at), sound})));
+        ASSERT_TRUE(
+            TestSupport::WaitFor([&] { return receiver.Counter().Tally().Total() == sequence + 1; },
+                                 std::chrono::seconds(1)))
+            << "frame " << sequence << " stayed behind the damaged one";
+        ++sequence;
+    }
+    EXPECT_FALSE(sender.Closed());
+    EXPECT_EQ(receiver.Counter().Tally().Lost(~0u), 0u);
+    EXPECT_EQ(receiver.Counter().Tally().OutOfOrder(), 0u);
+    EXPECT_EQ(receiver.Counter().Tally().Duplicated(), 0u);
+}
+
 // Noise longer than the listener's first read: it reads on while the noise fills its buffer and
 // until the first frame behind the noise is whole.
 TEST(WireNoiseFault, FirstFrameBehindTenKilobytesOfNoiseIsAccepted)
@@ -147,6 +203,17 @@
     unsigned seed = 100;
     for (size_t before : sizes)
         ExpectAcceptedBehindNoise(server.Port(), before, seed++);
+}
+
+// The same damage in front of a client's first frame: the client is still accepted.
+TEST(DamagedHeaderFault, FirstFrameBehindADamagedOneIsAccepted)
+{
+    SDispatcher server;
+    ASSERT_TRUE(server.Start());
+    const Bytes first = SubscribeFrame("sender", 2, kEvent);
+    for (size_t at : GuardedHeaderBytes())
+        ExpectAcceptedBehind(server.Port(), Damaged(first, at),
+                             "a frame with damaged header byte " + std::to_string(at));
 }
 
 TEST(CutConnectionFault, PeersLeavingInsideAFrameLeaveNothingBehind)
@@ -238,6 +305,8 @@
         {"length 2,147,483,647", Header(kEvent, 0x7FFFFFFF)},
         {"length -1", Header(kEvent, -1)},
         {"length -2,147,483,648", Header(kEvent, static_cast<std::int32_t>(0x80000000u))},
+        // A length within the default bound: only the header checksum gives this one away.
+        {"damaged header announcing 64 MiB", Damaged(Header(kEvent, 64 * 1024 * 1024), 2)},
         {"compressed filter declaring 1 GiB", compressedFilter(declared)},
         {"compressed filter inflating to 1 MiB of zeros", compressedFilter(inflating)},
     };
